The SHA-256 and HMAC tests leave some answers without an outside reference. The report id check only shows that two ways of passing the key agree, so both could drift to a wrong id together. The raw digest and the one-call HMAC have no reference, and multi-block hashing is compared directly only between our own two forms, in a test that is skipped on processors without SHA instructions. Please hold these answers to libsodium, including lengths around the padding edges. Stored report ids depend on these values, so a change in them should fail a test.

The tests start from a good principle, which is that each answer should be held to one obtained another way. The opening comment admits where this stops: the report id test shows only that two ways of passing the key agree, not that the id has a particular value. I want to close that gap and three similar ones, so that libsodium is the outside authority for each of them.

The report id gap matters most. If both overloads of `derive_report_id` go through the same construction, which is probably so, then a changed separator, a different order of the parts or a different number of digits changes both results in the same way. Comparing them with each other would still pass. The header documents the id as the first 32 hex digits of the HMAC of the file name, a zero byte and the prepared line, under the key's text as it stands. That is precise enough to build the expected value in the test without calling the code under test.

The second gap is in the block functions. The "abc" case has a fixed expected state, but it covers one block only. The test over many blocks compares the portable form with the chosen form, and it calls `GTEST_SKIP` when `sha256_uses_processor_instructions()` is false. On such a machine no direct test feeds more than one block to either form. The HMAC comparisons would probably still expose a chaining fault, but they would not say whether the block function or the HMAC around it is wrong.

The third gap is the raw form of the HMAC. `HmacSha256` offers `digest` as well as `hex`, and the comparisons with the reference in the places I am changing use `hex`. The fourth is `hmac_sha256_hex`, the one-call form, which takes a key of any length and belongs in the same sweep of key and message lengths. The program sends both report ids and upload signatures through the keyed HMAC, so both output forms deserve a reference.

The present `reference_hmac` calculates the bytes and turns them into hex in one function, so a test cannot ask for the bytes. I split it: `reference_digest` returns an `HmacSha256::Digest` from libsodium's init, update and final calls, `lower_hex` does the conversion, and `reference_hmac` joins the two with its old signature and result. The existing comparisons that call it need no change. A `static_assert` ties the size of `Digest` to `crypto_auth_hmacsha256_BYTES`, because libsodium now writes straight into that array.

I considered parsing the hex result of `keyed.hex` back into bytes to check `digest`, but that would compare two outputs of the same class. I also considered hard-coded report ids. They would pin the format, but a reader could not see from a constant which parts it covers, and varied line lengths would need a table of such constants. Building the message in the test states the documented rule and covers several lengths cheaply.

For the block functions I need whole padded blocks, since they know nothing about messages. A small helper, `padded`, appends the byte 0x80, then zeros until eight bytes remain in the block, then the length in bits, big-endian. `reference_state` takes libsodium's `crypto_hash_sha256` of the unpadded message and reads the 32 bytes back as eight big-endian words. That is the state which the last block must leave, so it compares directly with a `Sha256State`.

The hand-made "abc" block stays as it is. It depends on neither the new padding helper nor libsodium, so it remains an anchor for the block functions on their own. If `padded` had a mistake, the new multi-block cases would fail while "abc" passed, which points at the helper. A mistake there could not quietly make a wrong block function look right, because libsodium does its own padding.

The sizes are chosen for the padding. A 55-byte message plus the 0x80 byte and the eight length bytes is 64 bytes, exactly one block. A 56-byte message needs 65 bytes, so `padded` extends it to 128 bytes and the functions receive a count of 2. In the same way 119 bytes fill two blocks and 120 need three. With 1,000 bytes the count is 16 and the length is 8,000 bits, or 0x1f40, so more than one byte of the length field is non-zero. The empty message is a single block whose length field is zero.

Take the 56-byte message on a processor without SHA instructions. At present the direct multi-block test skips and the "abc" test passes a count of 1, so neither tells me whether the second block starts from the state that the first one left. With the new case, both `sha256_blocks_portable` and `sha256_blocks` must turn the two blocks into libsodium's digest. On a processor that has the instructions, the same case checks the two forms separately, and the failure message gives the message size.

For report ids I use the 20-byte name "inbox-20261119.jsonl". With the zero byte it makes 21 bytes, so a line of 34 bytes gives a message of 55 bytes and a line of 35 bytes gives 56, the two sides of the padding edge. With an empty line the message is the 21 bytes alone, and the expected id is the first 32 of the 64 reference digits. If the zero byte were dropped from both overloads, a comparison between them would still succeed, whereas the new one would fail.

The key's text also has to be used as it stands. A key of 64 letters "c" could be mistaken for 32 bytes written in hex. If the derivation decoded it first, the two overloads might still agree, but the result would differ from the HMAC under the 64 characters. I add the same length in capitals, because decoding or lowering the text would make the two keys equal, while the reference treats them as different. The existing agreement test stays beside the new one, with its own inputs.

The sweep near the block edges is the right place for `digest` and `hmac_sha256_hex`, because it already varies both key and message lengths. Each pair calculates the reference once and checks the raw bytes, the hex digits and the one-call result against it, with the two lengths still in the failure message. The 5,000-byte message cut after 3 bytes, the hundred messages under one key and the copied key object get a `digest` comparison as well. These cover long input, repeated use and copying for the raw form, and their `hex` checks remain.

Only the tests change, so the program behaves as before. The new generators have fixed seeds of their own, so the new cases are repeatable and do not disturb the input of the existing ones. I also have to correct the opening comment, since its sentence about report ids would become false. The standard headers for arrays, sizes, fixed-width integers and string views should be included directly, as the code uses those types by name.

@@ -1,13 +1,18 @@
 /*
  * Holds the SHA-256 block functions, the HMAC built with a prepared key, and the report ids
- * derived from it to answers obtained another way. The block functions are checked first against a
- * known digest and then against each other. HmacSha256 is compared with libsodium over many key
- * lengths, message lengths and cuts. The report id test only shows that two ways of passing the
- * key agree, not that the id has a particular value. Random input comes from generators with fixed
- * seeds, so a failing case comes back on the next run.
+ * derived from it to answers obtained another way. The block functions are checked against a known
+ * digest, against libsodium's SHA-256 of messages of one to sixteen blocks, and against each other.
+ * HmacSha256 is compared with libsodium over many key lengths, message lengths and cuts, its raw
+ * digest as well as its hex form. Report ids are held to the leading digits of libsodium's HMAC,
+ * and the two ways of passing their key to each other. Random input comes from generators with
+ * fixed seeds, so a failing case comes back on the next run.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +36,16 @@
     return bytes;
 }
 
-// libsodium's HMAC-SHA256 as lower-case hex: the reference the keyed form is held to.
-std::string reference_hmac(std::string_view key, std::string_view message) {
+std::string lower_hex(const HmacSha256::Digest& digest) {
+    std::string hex(digest.size() * 2, '\0');
+    // The size passed counts the closing zero: 32 digest bytes give 64 digits, and the zero lands
+    // on the string's own terminator.
+    sodium_bin2hex(hex.data(), hex.size() + 1, digest.data(), digest.size());
+    return hex;
+}
+
+// libsodium's HMAC-SHA256: the reference the keyed form is held to.
+HmacSha256::Digest reference_digest(std::string_view key, std::string_view message) {
     crypto_auth_hmacsha256_state state;
     // The init, update and final calls are used because they accept a key of any length, while
     // libsodium's one-shot call expects exactly 32 bytes.
@@ -40,13 +53,43 @@
                                 key.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size());
-    unsigned char digest[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_final(&state, digest);
-    std::string hex(sizeof digest * 2, '\0');
-    // The size passed counts the closing zero: 32 digest bytes give 64 digits, and the zero lands
-    // on the string's own terminator.
-    sodium_bin2hex(hex.data(), hex.size() + 1, digest, sizeof digest);
-    return hex;
+    HmacSha256::Digest digest{};
+    static_assert(sizeof digest == crypto_auth_hmacsha256_BYTES);
+    crypto_auth_hmacsha256_final(&state, digest.data());
+    return digest;
+}
+
+// The same as lower-case hex.
+std::string reference_hmac(std::string_view key, std::string_view message) {
+    return lower_hex(reference_digest(key, message));
+}
+
+// The message with SHA-256's padding: a single 1 bit, zeros up to the last eight bytes of a
+// block, and there the message's length in bits, big-endian.
+std::string padded(std::string_view message) {
+    std::string blocks(message);
+    blocks.push_back('\x80');
+    while (blocks.size() % sha256_block_bytes != sha256_block_bytes - 8) {
+        blocks.push_back('\0');
+    }
+    const std::uint64_t bits = message.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        blocks.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return blocks;
+}
+
+// libsodium's SHA-256 of the message, read back as the state its last padded block must leave:
+// eight big-endian words.
+Sha256State reference_state(std::string_view message) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size());
+    Sha256State state{};
+    for (std::size_t i = 0; i < sizeof digest; ++i) {
+        state[i / 4] = (state[i / 4] << 8) | digest[i];
+    }
+    return state;
 }
 
 TEST(Sha256Blocks, BothFormsGiveTheStandardDigestOfOnePaddedBlock) {
@@ -70,6 +113,24 @@
     EXPECT_EQ(chosen, expected);
 }
 
+TEST(Sha256Blocks, BothFormsGiveTheReferenceDigestOverManyBlocks) {
+    std::mt19937 random(5);
+    // 55 bytes are the most that one padded block holds; 119 fill two, and 1,000 need sixteen.
+    for (std::size_t size : {0u, 55u, 56u, 119u, 120u, 1000u}) {
+        const std::string message = random_bytes(random, size);
+        const std::string blocks = padded(message);
+        const auto* data = reinterpret_cast<const unsigned char*>(blocks.data());
+        const std::size_t count = blocks.size() / sha256_block_bytes;
+        const Sha256State expected = reference_state(message);
+        Sha256State portable = sha256_initial_state;
+        sha256_blocks_portable(portable, data, count);
+        EXPECT_EQ(portable, expected) << size << " bytes";
+        Sha256State chosen = sha256_initial_state;
+        sha256_blocks(chosen, data, count);
+        EXPECT_EQ(chosen, expected) << size << " bytes";
+    }
+}
+
 TEST(Sha256Blocks, TheProcessorFormAgreesWithThePortableOneOverManyBlocks) {
     if (!sha256_uses_processor_instructions()) {
         GTEST_SKIP() << "this processor has no SHA instructions";
@@ -105,8 +166,13 @@
         // another. HMAC's leading 64-byte key block leaves these edges in place.
         for (std::size_t size = 0; size <= 300; ++size) {
             const std::string message = random_bytes(random, size);
-            ASSERT_EQ(keyed.hex({message}), reference_hmac(key, message))
-                << "key " << key_size << " bytes, message " << size << " bytes";
+            const HmacSha256::Digest expected = reference_digest(key, message);
+            const std::string expected_hex = lower_hex(expected);
+            const std::string lengths = "key " + std::to_string(key_size) + " bytes, message " +
+                                        std::to_string(size) + " bytes";
+            ASSERT_EQ(keyed.digest({message}), expected) << lengths;
+            ASSERT_EQ(keyed.hex({message}), expected_hex) << lengths;
+            ASSERT_EQ(hmac_sha256_hex(key, message), expected_hex) << lengths;
         }
     }
 }
@@ -132,9 +198,10 @@
     const std::string long_message = random_bytes(random, 5000);
     // After the 3 bytes, 61 more complete a block; the remaining 4,936 are 77 whole blocks and 8
     // bytes.
-    EXPECT_EQ(keyed.hex({std::string_view(long_message).substr(0, 3),
-                         std::string_view(long_message).substr(3)}),
-              reference_hmac(key, long_message));
+    const std::string_view head = std::string_view(long_message).substr(0, 3);
+    const std::string_view rest = std::string_view(long_message).substr(3);
+    EXPECT_EQ(keyed.digest({head, rest}), reference_digest(key, long_message));
+    EXPECT_EQ(keyed.hex({head, rest}), reference_hmac(key, long_message));
 }
 
 TEST(HmacSha256, OneKeyGivesTheSameAnswersAcrossManyMessages) {
@@ -145,10 +212,29 @@
         // Lengths grow from 6 to 106 bytes, passing the padding edge at i = 48 and 49 (55 and 56
         // bytes).
         const std::string message = "line " + std::to_string(i) + std::string(i, 'x');
+        ASSERT_EQ(keyed.digest({message}), reference_digest(key, message)) << i;
         ASSERT_EQ(keyed.hex({message}), reference_hmac(key, message)) << i;
     }
     const HmacSha256 copied = keyed;
+    EXPECT_EQ(copied.digest({"after a copy"}), reference_digest(key, "after a copy"));
     EXPECT_EQ(copied.hex({"after a copy"}), reference_hmac(key, "after a copy"));
+}
+
+TEST(ReportId, IsTheStartOfTheReferenceHmacOfFileNameZeroByteAndLine) {
+    std::mt19937 random(17);
+    const std::string file = "inbox-20261119.jsonl";
+    // The key's text counts as it stands: the same hex digits in capitals are another key.
+    for (const std::string& key : {std::string(64, 'c'), std::string(64, 'C')}) {
+        const HmacSha256 prepared(key);
+        // The name and the zero byte are 21 bytes, so lines of 34 and 35 bytes make messages of
+        // 55 and 56, the two sides of the padding edge.
+        for (std::size_t size : {0u, 34u, 35u, 900u}) {
+            const std::string line = random_bytes(random, size);
+            const std::string expected = reference_hmac(key, file + '\0' + line).substr(0, 32);
+            EXPECT_EQ(derive_report_id(key, file, line), expected) << size << " bytes";
+            EXPECT_EQ(derive_report_id(prepared, file, line), expected) << size << " bytes";
+        }
+    }
 }
 
 TEST(ReportId, ThePreparedKeyGivesTheIdOfTheKeyText) {
